From Python, a run of rows or columns can only be hidden or shown one line per call, so hiding five hundred rows leaves five hundred undo steps. Explicit heights and widths can only be read one line at a time, and these methods offer no way to carry them to other lines.

Let `set_row_hidden` and `set_column_hidden` take an `amount`, default 1, for neighbouring lines. Add `row_heights` and `column_widths` to list a sheet's explicit sizes, and `copy_row_heights` and `copy_column_widths` to copy them, also between sheets. A band that leaves the grid raises ValueError and changes nothing. Existing calls keep working.

The setters for hidden lines and the size queries each work on a single line. `set_line_hidden` makes exactly one call to `Set`, with the line number from argument 0 and the flag from argument 1. `explicit_row_height` and `explicit_column_width` answer for one line as well. A script that lays out a report works with blocks of rows, so it has to loop in Python.

The loop is more than an inconvenience. Both hidden setters are declared with the trailing `true` that gives a method an undo point of its own. Hiding rows 5, 6 and 7 therefore takes three calls and three undo points, and a user who undoes the step gets back one row at a time. Only a single call that covers the whole band can fix this, because the undo point belongs to the call.

For sizes the gap is wider. Python can read a height or a width, but the two size methods are both `Borrow::Shared` queries. The workbook layer already has `copy_row_heights` and `copy_column_widths`, documented as all or nothing, and `rows_with_heights`, which finds the rows that have a stored height. What is missing is the Python side, and this is where it belongs.

For hiding, I extend the existing methods instead of adding plural variants. `amount` goes last in both parameter tables, after `sheet`, although it would read better next to the line number. The body reads arguments by position, and so do callers: `set_row_hidden(5, False, "Data")` must keep its meaning. Placed last with a default of 1, the new argument leaves each call accepted today as it is, and the loop then runs exactly once.

A band needs a check that a single line did not. For a row or a column, `GridPosition` makes the frame check parameter 0 only, so it knows nothing about where a band ends. I add `check_line_band`, which requires the first line to be on the grid and the amount to lie between 1 and the number of lines left from there. It compares against `limit - first + 1`, not against a sum, so a very large unsigned amount can't wrap around and pass.

Columns show the boundary well, since `kMsgColBandOutOfGrid` gives their limit as 16_384. For `set_column_hidden(16383, amount=2)` the remaining count is 16384 - 16383 + 1 = 2, so the band passes and columns 16383 and 16384 are hidden. With `amount=3` the call raises ValueError with the text "column band from 16383 with amount 3 is out of bounds (both must be >= 1, last column is 16384)". An amount of 0 fails the same check, because `within` starts at 1.

The check comes before the sheet is resolved and before the first call to `Set`. A bad band is thus reported even when the sheet name is wrong too, and no line is hidden before the error. `Set` returns void, so there is no failure result to handle halfway through the loop. A line number that is off the grid on its own is still refused by the frame, as today.

I considered running the hidden loop as bounded work and decided against it. A timeout in the middle would leave part of the band hidden, since this loop has no rollback of its own. The largest band has as many steps as the grid has rows, and each step is probably a small change to the sheet's hidden lines. How that cost grows on a sheet with many separate hidden blocks still has to be checked.

The two list methods return pairs of line number and size in ascending order. I chose a list over a dict because `list_of` is already how this code returns several values, and `hidden_rows` sets the pattern of ascending numbers. The size in each pair comes from the same function that the single-line query uses, so `row_heights()` and `row_height(n)` can't disagree about a line. Rows start from `rows_with_heights`, which avoids asking about each row of the grid. Columns have no such helper, so I walk the column numbers up to the limit, which is small enough for that.

Copying takes the first source line, the first destination line and an amount, then the source sheet and the destination sheet. Without `dest_sheet` the copy stays on the source sheet. I resolve that default from the source key and not through `resolve_sheet_argument`, because the latter would pick the active sheet. A call such as `copy_row_heights(2, 10, sheet="Data")` would otherwise write to a different sheet without any warning.

Suppose row 2 has an explicit height of 30 and row 3 has none. `copy_row_heights(2, 10, amount=2)` gives row 10 the height 30, and row 11 loses any height it had. `row_heights()` then includes `(2, 30.0)` and `(10, 30.0)` and has no entry for row 11. I pass only the source rows that have a height, since the operation first clears the destination band and then applies the listed rows. Columns are passed as the full list of source numbers, and there a source without a width clears the destination.

Overlapping bands are a natural use, for example shifting heights down by one row. The row operation is documented to work everything out before it changes anything, so `copy_row_heights(2, 3, amount=5)` is safe. The column operation promises all or nothing, which probably covers overlap too, but I want a test on that before I rely on it. For this reason the docstrings make no statement about overlap.

Both copy methods are `Borrow::Exclusive` with an undo point of their own, like the hidden setters, so one undo restores the whole band. The frame checks the source line through `GridPosition`, and the body then checks both full bands. The four new descriptors also have to be listed in `kStructureDefs`, because Python sees a method only through that table. The docstrings of the two hidden setters change as well, since they carry the text signature and speak of one row or one column.

A test should pin down the band ends on both axes, an amount of 0, and a refused band that leaves `hidden_rows()` unchanged. It should hide three rows and confirm that one undo shows them all again, and confirm that positional calls with `sheet` in third place behave as before. For copying it should cover a source line without a size, a copy to another sheet, a copy on a named sheet that isn't active, and overlapping bands for rows and for columns.

@@ -1,6 +1,8 @@
 /*
  * Exposes edits and queries of a sheet's structure to Python: inserting and deleting lines,
- * moving, sorting and merging ranges, hidden lines and explicit sizes. Each method body reads its
+ * moving, sorting and merging ranges, hiding bands of lines, and reading and copying explicit
+ * sizes. A method that takes an amount works on that many neighbouring lines in one call, which is
+ * one undo point however many lines it covers. Each method body reads its
  * arguments by position, resolves the optional sheet name to a key and hands the work to a
  * workbook operation given the state and that key. Methods that differ only in the operation share
  * one template that takes it as a parameter. Argument checks made in a body come before the sheet
@@ -25,8 +27,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorpane::py {
@@ -38,6 +42,12 @@
 constexpr char kMsgColBandOutOfGrid[] = "idx and amount must be between 1 and 16_384";
 constexpr char kMsgMoveBelowGrid[] = "move destination is out of bounds (row/col must stay >= 1)";
 
+// For the bands of the hidden-line and size methods. line is "row" or "column", and limit is the
+// last line of that axis.
+std::string msg_line_band_outside(const char* line, uint32_t first, uint32_t amount, uint32_t limit) {
+  return fmt::format("{0} band from {1} with amount {2} is out of bounds (both must be >= 1, last {0} is {3})", line,
+                     first, amount, limit);
+}
 // Formatted from the constants, so this text follows a change of the grid limits by itself.
 std::string msg_move_past_grid() {
   return fmt::format("move destination exceeds sheet bounds (max row {}, max col {})", kMaxSheetRows, kMaxSheetCols);
@@ -51,6 +61,17 @@
 // Lines are counted from 1, so 0 is refused along with anything past the limit. The same test
 // serves for an amount, which makes an amount of 0 an error and not an empty edit.
 bool within(uint32_t index, uint32_t limit) { return index >= 1 && index <= limit; }
+
+// Whether amount lines from first all lie on the grid; false with ValueError set. Unlike the test
+// of the insert and delete methods this one looks at the end of the band too.
+template <bool Columns>
+bool check_line_band(uint32_t first, uint32_t amount) {
+  const uint32_t limit = Columns ? kMaxSheetCols : kMaxSheetRows;
+  // The amount is compared with the lines left from first on, so no sum can wrap around.
+  if (within(first, limit) && within(amount, limit - first + 1)) return true;
+  raise_failure(PyExc_ValueError, msg_line_band_outside(Columns ? "column" : "row", first, amount, limit));
+  return false;
+}
 
 // The address argument as a rectangle on the grid; false with ValueError set. The range checks of
 // every method come before its sheet is resolved.
@@ -268,34 +289,43 @@
 using HiddenFlag = void (*)(WorkbookState&, std::string_view, uint32_t, bool);
 
 // Serves both hiding and showing, depending on the flag, which defaults to true. Set reports no
-// result, so once the sheet is resolved the method returns None.
-template <HiddenFlag Set>
+// result, so once the sheet is resolved the method returns None. Columns must agree with the axis
+// that Set works on, as in band_edit.
+template <HiddenFlag Set, bool Columns>
 PyObject* set_line_hidden(VmFields& vm, const MethodArgs& a) {
+  const uint32_t first = a.u32(0);
+  const uint32_t amount = a.u32(3);
+  // The method entries mark the first line with GridPosition::Row or GridPosition::Column, which
+  // says nothing about the end of the band. The whole band is checked before any line changes.
+  if (!check_line_band<Columns>(first, amount)) return nullptr;
   std::string key;
   if (!resolve_sheet_argument(vm, a.opt_text(2), key)) return nullptr;
-  // The line number is passed on as it came, with no range check in this body. The method entries
-  // mark the argument with GridPosition::Row or GridPosition::Column.
-  Set(vm.state.workbook, key, a.u32(0), a.flag(1));
+  const bool hidden = a.flag(1);
+  for (uint32_t i = 0; i < amount; ++i) Set(vm.state.workbook, key, first + i, hidden);
   return none();
 }
+// The amount comes after the sheet, so that calls passing hidden and sheet by position keep their
+// meaning.
 constexpr MethodParam kRowHiddenParams[] = {{"row", ArgKind::U32},
                                             {"hidden", ArgKind::Flag, ArgDefault::of(true)},
-                                            {"sheet", ArgKind::Text, ArgDefault::none()}};
+                                            {"sheet", ArgKind::Text, ArgDefault::none()},
+                                            {"amount", ArgKind::U32, ArgDefault::of(int64_t{1})}};
 // Apart from the keyword name this equals the row table. It is separate so that Python callers can
 // write col= for columns and row= for rows.
 constexpr MethodParam kColumnHiddenParams[] = {{"col", ArgKind::U32},
                                                {"hidden", ArgKind::Flag, ArgDefault::of(true)},
-                                               {"sheet", ArgKind::Text, ArgDefault::none()}};
+                                               {"sheet", ArgKind::Text, ArgDefault::none()},
+                                               {"amount", ArgKind::U32, ArgDefault::of(int64_t{1})}};
 constexpr VmMethod kSetRowHidden{"set_row_hidden",
-                                 "set_row_hidden($self, row, hidden=True, sheet=None)\n--\n\n"
-                                 "Hide or show one row.",
-                                 Borrow::Exclusive, kRowHiddenParams, set_line_hidden<set_row_hidden_flag>, true,
-                                 GridPosition::Row};
+                                 "set_row_hidden($self, row, hidden=True, sheet=None, amount=1)\n--\n\n"
+                                 "Hide or show amount rows from row on, as one undo step.",
+                                 Borrow::Exclusive, kRowHiddenParams, set_line_hidden<set_row_hidden_flag, false>,
+                                 true, GridPosition::Row};
 constexpr VmMethod kSetColumnHidden{"set_column_hidden",
-                                    "set_column_hidden($self, col, hidden=True, sheet=None)\n--\n\n"
-                                    "Hide or show one column.",
+                                    "set_column_hidden($self, col, hidden=True, sheet=None, amount=1)\n--\n\n"
+                                    "Hide or show amount columns from col on, as one undo step.",
                                     Borrow::Exclusive, kColumnHiddenParams,
-                                    set_line_hidden<set_column_hidden_flag>, true, GridPosition::Column};
+                                    set_line_hidden<set_column_hidden_flag, true>, true, GridPosition::Column};
 
 // --- row_height / column_width ---------------------------------------------------------------------
 
@@ -328,6 +358,96 @@
                                 Borrow::Shared, kColumnSizeParams, explicit_size<explicit_column_width>, false,
                                 GridPosition::Column};
 
+// --- row_heights / column_widths -------------------------------------------------------------------
+
+// The lines of the sheet that have an explicit size, as (number, size) pairs. Size is the query of
+// the single line, so the list and row_height or column_width always agree.
+template <ExplicitSize Size, bool Columns>
+PyObject* explicit_sizes(VmFields& vm, const MethodArgs& a) {
+  std::string key;
+  if (!resolve_sheet_argument(vm, a.opt_text(0), key)) return nullptr;
+  const WorkbookState& workbook = vm.state.workbook;
+  std::vector<std::pair<uint32_t, double>> sizes;
+  const auto add_line = [&](uint32_t line) {
+    if (const std::optional<double> size = Size(workbook, key, line)) sizes.emplace_back(line, *size);
+  };
+  if constexpr (Columns) {
+    // Widths are stored for ranges of columns, so each column of the grid is asked for its own.
+    for (uint32_t col = 1; col <= kMaxSheetCols; ++col) add_line(col);
+  } else {
+    for (const uint32_t row : rows_with_heights(workbook, key, 1, kMaxSheetRows)) add_line(row);
+  }
+  return list_of(sizes.size(), [&](size_t i) {
+    return Py_BuildValue("(Id)", static_cast<unsigned int>(sizes[i].first), sizes[i].second);
+  });
+}
+constexpr VmMethod kRowHeights{"row_heights",
+                               "row_heights($self, sheet=None)\n--\n\n"
+                               "The sheet's explicit row heights as (row, points) tuples, ascending by row.",
+                               Borrow::Shared, kSheetParam, explicit_sizes<explicit_row_height, false>};
+constexpr VmMethod kColumnWidths{"column_widths",
+                                 "column_widths($self, sheet=None)\n--\n\n"
+                                 "The sheet's explicit column widths as (col, characters) tuples, ascending by col.",
+                                 Borrow::Shared, kSheetParam, explicit_sizes<explicit_column_width, true>};
+
+// --- copy_row_heights / copy_column_widths ----------------------------------------------------------
+
+// Shared body of the two size copies. Both bands have the same amount, and both must lie on the
+// grid before a sheet is resolved or a size changes.
+template <bool Columns>
+PyObject* copy_line_sizes(VmFields& vm, const MethodArgs& a) {
+  const uint32_t source = a.u32(0);
+  const uint32_t dest = a.u32(1);
+  const uint32_t amount = a.u32(2);
+  if (!check_line_band<Columns>(source, amount) || !check_line_band<Columns>(dest, amount)) return nullptr;
+  std::string source_key;
+  if (!resolve_sheet_argument(vm, a.opt_text(3), source_key)) return nullptr;
+  // Without dest_sheet the copy stays on the source sheet, which need not be the active one.
+  std::string dest_key = source_key;
+  if (a.given(4) && !resolve_sheet_argument(vm, a.opt_text(4), dest_key)) return nullptr;
+  WorkbookState& workbook = vm.state.workbook;
+  if constexpr (Columns) {
+    std::vector<uint32_t> source_cols(amount);
+    std::iota(source_cols.begin(), source_cols.end(), source);
+    copy_column_widths(workbook, source_key, source_cols, dest_key, dest);
+  } else {
+    // Only rows with a height are listed: the operation clears the destination band first, so the
+    // other rows end without one.
+    std::vector<LineCopy> heights;
+    for (const uint32_t row : rows_with_heights(workbook, source_key, source, source + amount - 1)) {
+      heights.push_back(LineCopy{dest + (row - source), row});
+    }
+    copy_row_heights(workbook, source_key, dest_key, dest, dest + amount - 1, heights);
+  }
+  return none();
+}
+constexpr MethodParam kCopyHeightsParams[] = {{"row", ArgKind::U32},
+                                              {"dest_row", ArgKind::U32},
+                                              {"amount", ArgKind::U32, ArgDefault::of(int64_t{1})},
+                                              {"sheet", ArgKind::Text, ArgDefault::none()},
+                                              {"dest_sheet", ArgKind::Text, ArgDefault::none()}};
+constexpr MethodParam kCopyWidthsParams[] = {{"col", ArgKind::U32},
+                                             {"dest_col", ArgKind::U32},
+                                             {"amount", ArgKind::U32, ArgDefault::of(int64_t{1})},
+                                             {"sheet", ArgKind::Text, ArgDefault::none()},
+                                             {"dest_sheet", ArgKind::Text, ArgDefault::none()}};
+constexpr VmMethod kCopyRowHeights{"copy_row_heights",
+                                   "copy_row_heights($self, row, dest_row, amount=1, sheet=None, dest_sheet=None)\n"
+                                   "--\n\n"
+                                   "Copy the explicit heights of amount rows from row on to the rows from dest_row\n"
+                                   "on; a row whose source has none loses its own. dest_sheet defaults to the\n"
+                                   "source sheet.",
+                                   Borrow::Exclusive, kCopyHeightsParams, copy_line_sizes<false>, true,
+                                   GridPosition::Row};
+constexpr VmMethod kCopyColumnWidths{"copy_column_widths",
+                                     "copy_column_widths($self, col, dest_col, amount=1, sheet=None, dest_sheet=None)\n"
+                                     "--\n\n"
+                                     "Copy the explicit widths of amount columns from col on to the columns from\n"
+                                     "dest_col on; a column whose source has none loses its own. dest_sheet defaults\n"
+                                     "to the source sheet.",
+                                     Borrow::Exclusive, kCopyWidthsParams, copy_line_sizes<true>, true,
+                                     GridPosition::Column};
+
 // A method reaches Python only through this table, so a new descriptor must be added here too.
 // Descriptors are template arguments, which is why they are constexpr.
 const std::array kStructureDefs = {
@@ -336,6 +456,8 @@
     vm_method_def<kMergeCells>(),    vm_method_def<kUnmergeCells>(),   vm_method_def<kMergedCells>(),
     vm_method_def<kHiddenRows>(),    vm_method_def<kHiddenColumns>(),  vm_method_def<kSetRowHidden>(),
     vm_method_def<kSetColumnHidden>(), vm_method_def<kRowHeight>(),    vm_method_def<kColumnWidth>(),
+    vm_method_def<kRowHeights>(),    vm_method_def<kColumnWidths>(),   vm_method_def<kCopyRowHeights>(),
+    vm_method_def<kCopyColumnWidths>(),
 };
 
 }  // namespace
